A pairing that is waiting for approval copes badly with interruptions. When status requests keep failing, the pairing screen goes on saying that it waits, and an overloaded server is asked again at the same pace. When the screen leaves and comes back, the status poll is not resumed. Please make an open pairing survive both. After several misses in a row the user should read why no status arrives, and the requests should slow down within limits and respect the server's requested delay. A returning screen should resume the wait. Cancelling and signing in after approval should also say what is happening.

The weak spot is the wait in `pollLoop`. Each round sleeps for `m_pollIntervalMs`, asks `pairingStatus`, and handles every failure in one `catch (const std::exception&)` whose body is a comment. When `status` is empty, the loop simply continues. That is right for a single lost request, but it is also all that happens when the server has been out of reach for minutes.

Take the default interval of 2000 ms and a network that drops after the pairing has started. Today each failed request is followed by a 2 s sleep and another request, and `m_pairingInfo` is not touched by the failures. The person at the computer sees the same waiting screen as in a healthy pairing and may blame whoever has to approve it. They have no hint that the connection is the problem.

The exception already carries what is needed. `AuthError` has `isBusy()` and `retryAfterSeconds()`, and `NetworkError` has a kind. The loop throws this knowledge away. I therefore want to classify a failure into a small set of reasons: unreachable, busy, bad reply, and approved without a token. The last one is not an exception, but it has the same effect on the user, because the loop asks again and says nothing.

One miss should stay silent, as it does now. A request that fails once on a shaky wireless link is no news, and a notice that flashes up and disappears would worry people for nothing. I set the threshold at three misses in a row. A pending or awaiting reply clears the count, so occasional failures between good replies do not add up. The notice goes away in the same place, since that branch already sets `m_pairingInfo` to `std::nullopt`.

The same count drives the pace. With a 2 s interval, the first two misses are each followed by the usual 2 s, the third by 4 s, and the fourth and later ones by 8 s. I cap the factor at four because someone is standing in front of the screen: once the network is back, an approval should not go unnoticed for long. The wait scales with `m_pollIntervalMs`, so tests that set a short interval stay quick.

A delay requested by the server is different, because it is an explicit instruction, so it applies from the first miss. If a busy reply asks for 10 s, the next wait is 10 s instead of 2 s. If it asks for 120 s, the wait is 30 s: a pairing can expire, and a longer silence would probably outlive it. The delay can lengthen the wait but cannot shorten it, since I take the larger of the two values. Whether each busy status reply really brings that header through to the exception still has to be checked; without it, the ordinary pace applies.

I considered giving up after a number of failures and returning to the code entry. I decided against it, because the pairing may still be open on the server, and a user whose network returns after a minute would have to paste the code again for no reason. The server already reports expiry through its own status. Showing `NetworkError::message()` directly is another option, but that sentence describes a finished failure, while here the program keeps trying. Fixed texts that name the host and say so are clearer.

The notice belongs in `m_pairingInfo` and not in `m_statusMessage`. The former is what the pairing flow already uses for its progress. It does mean that a notice must not outlive the poll it describes, because it claims that the program is still trying. `stopPoll` is the common exit, so I reset `m_pairingInfo` there when a poll was running. Rejection, expiry, approval and a leaving screen all go through it, so none of them needs its own cleanup.

The other interruption is the screen itself. `disappear` stops the poll, while `appear` contains nothing that starts it again. It goes on to look up a username for the credentials form instead, which is wrong in the middle of a pairing: `finishLoginWithToken` takes `m_username` and `m_password` as they stand at approval, so a prefill could mix another name into this sign-in. An open pairing should therefore return from `appear` before any of that.

To recognise an open pairing I use the pairing step together with `m_snapshot`. The snapshot exists while an access code's server is stored provisionally; committing or restoring the link drops it. A rejected pairing, which stays on the pairing step, calls `restorePendingLink` and so probably no longer counts as open, and the same should hold for a completed one. This avoids a separate flag that several exits would have to keep in step.

Resuming needs care at three moments. While the start request runs, there is no poll yet, but the successful start launches one. While a cancel request is under way, a resumed poll could bring an approval for a pairing the user has just given up. While `applyToken` is awaited after approval, a resumed poll could fetch the same approval twice. In the first case `m_pairingInfo` should still hold its registering text. If the other two also set a text, then an empty `m_pairingInfo` means exactly that the pairing waits for a status, and `appear` can test for that.

Those two texts are worth having on their own. Cancelling without a network means waiting for a request that cannot succeed, and today the screen says nothing about it. Signing in after approval moves the session to the account, which may take a moment. Both texts are replaced when the wait ends: cancelling resets `m_pairingInfo`, and the sign-in sets `kSignedIn`. I leave `m_pairingId` alone in both places, so code that reads it gets what it gets today.

Lifetime rules stay as the coroutine already has them. The count lives in the coroutine frame, so the catch handlers can update it even when the controller has gone. The notice is written after the `alive()` check that follows the request. When `stopPoll` destroys `m_pollRequests`, the aborted request may still be counted as a miss, but the loop returns at that check and shows nothing.

Tests should pin down that two failures followed by a pending reply leave `pairingInfo()` empty, that a third failure in a row sets a text with the host, and that the next pending reply clears it. A rejection or `disappear()` after the notice must clear it too. For the screen, calling `disappear()` and then `appear()` during an open pairing should leave the step on pairing with `pollRunning()` true, and a later approval should sign in. Calling `appear()` while a cancel is pending must not start a poll.

@@ -5,7 +5,8 @@
  * and dropped on success. The network flows are coroutines started without being awaited, so after
  * a wait they check a QPointer and, for pairing, a generation number before touching the
  * controller. Password and pairing logins save the sign-in under the server's origin for later
- * use.
+ * use. An open pairing outlasts failing status requests, which slow its poll down and are explained
+ * to the user, and a screen that leaves and comes back, which takes the poll up again.
  */
 #include "LoginController.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -54,6 +56,90 @@
 const QString kImageUnreadable = QStringLiteral("No se pudo abrir la imagen.");
 const QString kNoQR = QStringLiteral("No se encontró un QR válido en la imagen.");
 const QString kBiometricReason = QStringLiteral("Iniciar sesión en OrbelPos");
+const QString kCancelling = QStringLiteral("Cancelando el registro…");
+const QString kSigningIn = QStringLiteral("Registro aprobado. Iniciando sesión…");
+
+// Shown on the pairing screen while the poll learns nothing new; %1 is the server's host.
+const QString kPollUnreachable = QStringLiteral("No hay conexión con %1. Se sigue intentando…");
+const QString kPollBusy = QStringLiteral("El servidor %1 está ocupado. Se sigue intentando…");
+const QString kPollBadReply = QStringLiteral("El servidor %1 no da el estado del registro. Se sigue intentando…");
+const QString kPollNoToken = QStringLiteral(
+    "Registro aprobado, pero el servidor %1 aún no entrega la sesión. Se sigue intentando…");
+
+// Misses in a row from which the user is told and the poll slows down. Fewer are no news: a single
+// request may get lost on any network.
+constexpr int kMissesBeforeNotice = 3;
+// The poll interval grows to this multiple at most, so an approval is still noticed soon after the
+// server is back.
+constexpr int kMaxPollSlowdown = 4;
+// A longer delay asked for by the server is cut to this, as the pairing may expire meanwhile.
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// Why a status request brought the pairing no further.
+enum class PollMiss { unreachable, busy, badReply, noToken };
+
+PollMiss missOf(const AuthError& error)
+{
+    if (error.isBusy())
+        return PollMiss::busy;
+    return error.kind() == AuthError::Kind::network ? PollMiss::unreachable : PollMiss::badReply;
+}
+
+PollMiss missOf(const NetworkError& error)
+{
+    // In these two cases the server did answer, but its reply was turned down.
+    const bool answered = error.kind() == NetworkError::Kind::redirectRefused
+        || error.kind() == NetworkError::Kind::replyTooLarge;
+    return answered ? PollMiss::badReply : PollMiss::unreachable;
+}
+
+// The misses in a row of one pairing poll: they set the time to the next request and the text that
+// explains the delay.
+class PollMisses
+{
+public:
+    void add(PollMiss miss, std::optional<int> retryAfterSeconds = std::nullopt)
+    {
+        ++m_count;
+        m_last = miss;
+        m_retryAfter = std::chrono::seconds(std::clamp(retryAfterSeconds.value_or(0), 0, kMaxRetryAfterSeconds));
+    }
+
+    void clear() { *this = PollMisses(); }
+
+    bool worthTelling() const { return m_count >= kMissesBeforeNotice; }
+
+    // With an interval of 2 s: 2 s after the first and second miss, 4 s after the third, 8 s from
+    // the fourth on. A delay asked for by the server counts from the first miss, if it is longer.
+    std::chrono::milliseconds nextWait(int intervalMs) const
+    {
+        int factor = 1;
+        for (int miss = kMissesBeforeNotice; miss <= m_count && factor < kMaxPollSlowdown; ++miss)
+            factor *= 2;
+        return std::max(std::chrono::milliseconds(intervalMs) * factor, m_retryAfter);
+    }
+
+    // Names the reason of the latest miss.
+    QString notice(const QString& host) const
+    {
+        switch (m_last) {
+        case PollMiss::unreachable:
+            return kPollUnreachable.arg(host);
+        case PollMiss::busy:
+            return kPollBusy.arg(host);
+        case PollMiss::badReply:
+            return kPollBadReply.arg(host);
+        case PollMiss::noToken:
+            return kPollNoToken.arg(host);
+        }
+        return {};
+    }
+
+private:
+    int m_count = 0;
+    PollMiss m_last = PollMiss::unreachable;
+    std::chrono::milliseconds m_retryAfter{0};
+};
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
@@ -326,6 +412,15 @@
     checkBiometrics();
     m_isLinked = hasServer();
     Q_EMIT changed();
+    // An open pairing keeps the screen and the credentials it was started with, so nothing is
+    // filled in over them. The snapshot tells it from a pairing that has ended.
+    if (m_step == Step::pairing && m_snapshot) {
+        // Without an info text the pairing is waiting for its status. A start, a cancel or a
+        // sign-in under way has set one, and no poll may run beside them.
+        if (!m_pollRunning && !m_pairingInfo)
+            startPairingPoll();
+        return;
+    }
     if (!POSConnection::hasStoredServer())
         return;
 
@@ -349,6 +444,7 @@
     Q_EMIT changed();
 }
 
+// An open pairing is left as it is: appear takes its poll up again.
 void LoginController::disappear()
 {
     stopPoll();
@@ -470,6 +566,9 @@
     m_pollRequests.reset();
     if (m_pollRunning) {
         m_pollRunning = false;
+        // While a poll runs, the info text can only be its notice of misses, which says that the
+        // program keeps trying. That ends here.
+        m_pairingInfo.reset();
         Q_EMIT changed();
     }
 }
@@ -495,35 +594,59 @@
     // Has to be asked after every wait, before any member is used: the controller may be gone or
     // another poll may have taken over.
     const auto alive = [&] { return self && self->m_pollGeneration == generation; };
+    // Lives in the coroutine, so it may be changed even when the controller is gone.
+    PollMisses misses;
+    // Uses members, so it may be called only while alive() holds.
+    const auto showMisses = [&] {
+        if (!misses.worthTelling())
+            return;
+        const QString notice = misses.notice(serverHost());
+        if (m_pairingInfo == notice)
+            return;
+        m_pairingInfo = notice;
+        Q_EMIT changed();
+    };
     while (true) {
         if (!alive())
             co_return;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_pollIntervalMs));
+        co_await QCoro::sleepFor(misses.nextWait(m_pollIntervalMs));
         if (!alive())
             co_return;
         std::optional<AuthService::PairingStatusResult> status;
         try {
             const QObject* owner = self->m_pollRequests.get();
             status = co_await AuthService().pairingStatus(pairingId, owner);
+        } catch (const AuthError& error) {
+            misses.add(missOf(error), error.retryAfterSeconds());
+        } catch (const NetworkError& error) {
+            misses.add(missOf(error));
         } catch (const std::exception&) {
-            // A lost request is asked again at the next tick.
+            misses.add(PollMiss::badReply);
         }
         if (!alive())
             co_return;
-        if (!status)
+        // A lost request is asked again after the next wait.
+        if (!status) {
+            showMisses();
             continue;
+        }
 
         switch (status->status) {
         case AuthService::PairingPhase::pending:
         case AuthService::PairingPhase::awaitingWeb:
+            // The server answers again: the usual pace returns and a notice goes.
+            misses.clear();
             m_pairingInfo = std::nullopt;
             Q_EMIT changed();
             continue;
         case AuthService::PairingPhase::approved:
-            // An approval without a token cannot finish the login, so the loop asks again at the
-            // next tick.
-            if (!status->accessToken)
+            // An approval without a token cannot finish the login, so it counts as a miss and the
+            // loop asks again.
+            if (!status->accessToken) {
+                misses.add(PollMiss::noToken);
+                showMisses();
                 continue;
+            }
             // finishLoginWithToken stops the poll and the controller may be gone when it returns,
             // so nothing is touched after it.
             co_await finishLoginWithToken(*status->accessToken);
@@ -568,8 +691,13 @@
     }
     // The id is set only once a start has succeeded; before that there is no pairing to name to
     // the server.
-    if (!m_pairingId.isEmpty())
+    if (!m_pairingId.isEmpty()) {
+        // Tells the user what the wait is for, and keeps appear from taking the poll up again
+        // before the request has ended.
+        m_pairingInfo = kCancelling;
+        Q_EMIT changed();
         co_await AuthService().pairingCancel(m_pairingId);
+    }
     if (!self)
         co_return;
     m_pairingId.clear();
@@ -626,6 +754,9 @@
 {
     QPointer<LoginController> self(this);
     stopPoll();
+    // Also keeps appear from asking for the status of this approved pairing again.
+    m_pairingInfo = kSigningIn;
+    Q_EMIT changed();
     // A local reference, because the refresh at the end runs even if this controller was destroyed
     // during the wait. The username and password are copied before the wait for the same reason.
     AuthSession& session = m_session;
